vela_snprintf formats %s, %d, %u, %c and %% directly, but one ordinary width or length modifier, as in %02x, %-10s, %5d or %llu, makes it abandon what it has written and format the whole text again by the general route. Hexadecimal bytes, aligned columns and 64-bit counters are natural in printed records, so they should not cost a second start. Please have the direct route also handle %x, the - and 0 flags, field widths of up to four digits, and l and ll on integers. The resulting text must match what printf gives, and rarer directives must still work.

format_simple copies literal text up to the next %, then switches on directive[1], the single character after it. Only s, d, u, c and % have a case there. Anything else reaches the default branch and returns false, and the comment on that branch says what follows: arguments are already consumed, so the caller restarts with a fresh list. The cause is therefore that the function looks at one character, whereas a printf directive can have flags, a width and a length modifier before its conversion.

Take the format "%s: %llu" with "created" and 7. Today the pass appends "created" and ": ", sees l in directive[1] and returns false, so that work is thrown away and the whole text is formatted again. The same happens to "%05d" with -42, where directive[1] is 0, and to "%02x" with 10. The final text is right in each case, so this is a matter of wasted work and not of wrong output.

vela_snprintf is declared as a printf-like function whose arguments the compiler checks, so any of these formats is legitimate. The record printer I know of uses plain %s and %d, which already take the direct route. Other callers that print u_int64 counters or bytes in hexadecimal probably need ll or a width.

One alternative is to keep the direct pass as it is and hand just the unknown directive to the C library, resuming afterwards. That does not work well with va_list: once a list has been passed to a function that reads from it, the caller cannot portably go on reading from it. A format string for that one directive would also have to be cut out first. Adding cases for fixed spellings such as 02x is no better, because each width would need its own. Reading the directive into its parts solves the general case with little code.

So read_directive starts after the % and collects the flags - and 0, the width, the number of l modifiers, the conversion, and the position at which the format continues. The switch then works on the conversion. A plain %s yields width 0 and no flags, so it is handled by the same code as a padded one. Advancing by a fixed two characters is no longer right, hence format moves to parts.next.

The parser needs no error value of its own. The width loop stops once the width has reached 1000, so at most four digits are read. For %12345d it stops at 1234, the 5 becomes the conversion, and the default branch declines it. A third l ends up as the conversion in the same way, and so do the dot of a precision, a * and the flags + and #. A lone % at the end gives a NUL conversion and is declined as well, so parts.next, which then points just past the terminator, is never read.

Padding has to follow printf exactly. append_padded places blanks before the value, or after it when - is given, so "%-6s|" with "abc" gives "abc", three blanks and the bar. A value that is as long as the width or longer gets no blanks and is not shortened. The null string still becomes "(null)", and now it is padded like any other text.

Zero padding is the delicate part, because zeros belong between the sign and the digits. For "%05d" with -42, std::to_chars gives the three characters "-42". append_integer writes the minus sign, then two zeros, then "42", which makes "-0042"; simply putting zeros in front would give "00-42". When - and 0 are both present, - wins and the padding is blanks, as in printf. "%02x" with 10 gives "0a", since to_chars writes lower-case digits, as %x requires. An upper-case %X still goes to the default branch.

Each argument must be read with the type that its modifier names, so the d case picks int, long or long long, and u and x pick the unsigned counterparts. After reading, the value widens to 64 bits without changing, so append_integer is needed for just two types. The digits array has 24 characters, while the longest decimal value, the smallest long long, takes 20 including its sign, so to_chars always has enough room. A decimal number without a width still goes to append_number, as today.

Some combinations parse but are not for this pass. %ls and %lc mean wide characters, and the 0 flag has no defined meaning for s and c, so both cases return false before they read an argument. Anything between the two characters of %% is declined too, by checking that the directive is exactly two characters long. All of these keep the result they have now, because the caller still starts again. The comment on the default branch has to name what still arrives there, since most widths and the l modifiers no longer do.

Cutting at the end of the buffer needs no new logic. Blanks, zeros and digits all go through bounded_text, which copies what fits and remembers that it had to cut. With a room of 4, "%08x" and 0xbeef leave "0000" in the buffer, the first four characters of "0000beef", and the runtime's contract for a text that does not fit is VELA_EMSGSIZE with the count 4. Formatting the whole text first and cutting afterwards gives the same.

Tests should compare results with snprintf for %5d, %-5d, %05d and %-05d with a negative number, for %02x and %x with 0, and for %ld and %llu at their extreme values. They should also cover %-10s and %10s with short, exact and overlong text, and %3c. A cut inside the blanks, inside the zeros and inside the digits is worth one case each. Finally, formats such as "%s %.2s", "%12345d" and "%s %ls" should confirm that a directive declined after some text has been written still gives the complete, correct result.

@@ -1,4 +1,5 @@
 // The formatted text that records are printed with.
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -10,10 +11,70 @@
 
 namespace {
 
-/** Formats what record printing uses: literal text, %s %d %u %c %%. False at anything else; start again then. */
+/** One directive of a format, taken apart. */
+struct directive_parts {
+    bool left = false;       // flag '-': padding goes behind the value
+    bool zeros = false;      // flag '0': numbers are padded with zeros, unless `left` is set
+    u_int32 width = 0;       // fewest characters to write
+    u_int32 longs = 0;       // number of 'l' modifiers, at most 2
+    char conversion = '\0';  // the first character that is none of the above
+    const char *next = nullptr;
+};
+
+/** Reads a directive from the character after its %. Whatever it does not know becomes the conversion. */
+directive_parts read_directive(const char *text) {
+    directive_parts parts;
+    for (; *text == '-' || *text == '0'; ++text) {
+        (*text == '-' ? parts.left : parts.zeros) = true;
+    }
+    // Stops after four digits; a fifth is then taken for the conversion, which no case accepts.
+    for (; *text >= '0' && *text <= '9' && parts.width < 1000; ++text) {
+        parts.width = parts.width * 10 + static_cast<u_int32>(*text - '0');
+    }
+    for (; *text == 'l' && parts.longs < 2; ++text) {
+        ++parts.longs;
+    }
+    parts.conversion = *text;
+    parts.next = text + 1;
+    return parts;
+}
+
+/** Appends a text with the blanks that its width asks for. */
+void append_padded(bounded_text &out, const directive_parts &parts, const char *text, size_t length) {
+    const u_int32 blanks = length < parts.width ? parts.width - static_cast<u_int32>(length) : 0;
+    out.append_blanks(parts.left ? 0 : blanks);
+    out.append(text, length);
+    out.append_blanks(parts.left ? blanks : 0);
+}
+
+template <typename T>
+void append_integer(bounded_text &out, const directive_parts &parts, T number, int base) {
+    if (parts.width == 0 && base == 10) {
+        out.append_number(number);
+        return;
+    }
+    char digits[24] = {};  // 64 bits take at most 20 characters, the sign included
+    const size_t length = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, number, base).ptr - digits);
+    if (!parts.zeros || parts.left) {
+        append_padded(out, parts, digits, length);
+        return;
+    }
+    // Zeros stand between the sign and the digits: -42 at width 5 is -0042.
+    const size_t sign = digits[0] == '-' ? 1 : 0;
+    out.append(digits, sign);
+    for (size_t i = length; i < parts.width; ++i) {
+        out.append('0');
+    }
+    out.append(digits + sign, length - sign);
+}
+
+/**
+ * Formats literal text, %s %d %u %x %c %%, with the flags - and 0, a width of up to four digits, and l or ll before
+ * d, u and x. False at anything else; start again then.
+ */
 bool format_simple(bounded_text &out, const char *format, va_list arguments) {
-    // Each pass copies literal text up to the next % and handles one directive, then goes on two
-    // characters after the %.
+    // Each pass copies literal text up to the next % and handles one directive, then goes on after
+    // its conversion.
     while (*format != '\0') {
         const char *directive = strchr(format, '%');
         if (directive == nullptr) {
@@ -21,32 +82,56 @@
             return true;
         }
         out.append(format, static_cast<size_t>(directive - format));
-        switch (directive[1]) {
+        const directive_parts parts = read_directive(directive + 1);
+        switch (parts.conversion) {
             case 's': {
+                // %ls is wide text, and the flag 0 is not defined for texts.
+                if (parts.zeros || parts.longs != 0) {
+                    return false;
+                }
                 const char *text = va_arg(arguments, const char *);
                 // A null string prints as "(null)" and does not stop the formatting.
-                out.append(text != nullptr ? text : "(null)");
+                const char *shown = text != nullptr ? text : "(null)";
+                append_padded(out, parts, shown, strlen(shown));
                 break;
             }
-            case 'd':
-                out.append_number(va_arg(arguments, int));
+            case 'd': {
+                const long long number = parts.longs == 0   ? va_arg(arguments, int)
+                                         : parts.longs == 1 ? va_arg(arguments, long)
+                                                            : va_arg(arguments, long long);
+                append_integer(out, parts, number, 10);
                 break;
+            }
             case 'u':
-                out.append_number(va_arg(arguments, unsigned));
+            case 'x': {
+                const unsigned long long number = parts.longs == 0   ? va_arg(arguments, unsigned)
+                                                  : parts.longs == 1 ? va_arg(arguments, unsigned long)
+                                                                     : va_arg(arguments, unsigned long long);
+                append_integer(out, parts, number, parts.conversion == 'x' ? 16 : 10);
                 break;
-            case 'c':
+            }
+            case 'c': {
+                if (parts.zeros || parts.longs != 0) {
+                    return false;
+                }
                 // A char passed through `...` arrives promoted to int, so it is read as int.
-                out.append(static_cast<char>(va_arg(arguments, int)));
+                const char character = static_cast<char>(va_arg(arguments, int));
+                append_padded(out, parts, &character, 1);
                 break;
+            }
             case '%':
+                if (parts.next != directive + 2) {
+                    return false;
+                }
                 out.append('%');
                 break;
-            // Widths, length modifiers and a % at the end (directive[1] is NUL) land here.
-            // Arguments are already consumed, so the caller restarts with a fresh list.
+            // Precisions, a width of * or of five digits, other flags, modifiers and conversions, and
+            // a % at the end (the conversion is NUL) land here.
+            // Arguments may already be consumed, so the caller restarts with a fresh list.
             default:
                 return false;
         }
-        format = directive + 2;
+        format = parts.next;
     }
     return true;
 }
